While the electrochemical detector is in state 4, its state text is one fixed string. The operator cannot tell whether the detector is waiting for its own thermostat, for the column thermostat, or for settings that still have to be written to the instrument.

While the device is connected, the text for this state should also say what is holding readiness back: each switched-on thermostat that is off its setpoint, with its current and set temperature, and the setting being written now or next, with the number of others still waiting. A disconnected device keeps the plain text, and the readiness rule must not change.

GetStateText maps the state number to a string from the string table, and state 4 simply returns LoadStr(422). That string is the same whatever the detector is waiting for. The information that would tell the cases apart is already in the object, but none of it reaches the text.

The real condition is in IsTemperatureReached. It returns false at once when m_nPending is not 0, and otherwise compares the smoothed temperature of each switched-on thermostat with its setpoint, within kTemperatureTolerance. So there are three independent reasons for not being ready: an unwritten setting, the detector's temperature and the column's temperature. State 4 is probably left only when this function returns true for both thermostats, which means that the operator is looking at a text that hides exactly these three reasons.

The pending case is the most confusing one. With both thermostats switched off, a single pending bit is enough to make IsTemperatureReached false, so the device can be in this state although nothing is being heated. The step for the working voltage alone asks for a pause of 5000 ms and the one for the cleaning voltage for 1000 ms, so a batch of changed settings takes long enough for someone to wonder what is going on.

The base class does have a separate readiness text, but this driver does not declare an override of it, and adding one means changing the class declaration. GetStateText is already overridden and is where the operator reads the state, so I extend the case for state 4 there. I keep LoadStr(422) at the front and put the reasons in parentheses after it on the same line, because a label made for a short state text probably copes better with a longer line than with several lines.

For the temperatures I use m_smoothedDetector and m_smoothedColumn, not the last measured values. The smoothed values are what IsTemperatureReached compares, so a raw reading could already sit on the setpoint while the device still waits, and the text would then look wrong. To keep the two places in agreement, I move the tolerance comparison into one small helper, IsHeld, and let both the readiness rule and the text call it. The comparison stays fabs of the difference, less than or equal to kTemperatureTolerance, so the result of IsTemperatureReached is the same for every input.

For the settings, listing every pending name could produce a very long line, because the mask has thirteen possible bits. A bare count would be short but would not tell the operator what is happening. I therefore name the first pending setting and add how many more there are. The names sit in a table in the order in which SendPendingChanges runs its steps. A step clears its bit only after its writes are done, so the first set bit in that order is the setting being written now or the one that comes next. The table and the steps have to stay in the same order, so I leave a comment beside the steps that says so.

Take a connected device in state 4 with nothing pending, the column thermostat off, the detector thermostat on with a setpoint of 35.0 and a smoothed temperature of 24.3. At present the text is LoadStr(422) alone. With the change it is LoadStr(422) followed by " (детектор 24.3 / 35.0 °C)". Once the smoothed value comes within the tolerance, the detector part disappears, at the same moment as IsTemperatureReached starts to return true for it.

Now take both thermostats off and a pending mask of 134, which is the bits for the cleaning voltage (2), the restoration voltage (4) and the mode (128). At present the text is again LoadStr(422), the same as in the heating example. With the change it is followed by " (запись: напряжение очистки и ещё 2)". When only the mode bit is left, the suffix becomes " (запись: режим работы)", because the count is added only when it is greater than 0.

A pending setting and a thermostat off its setpoint can occur together, and then I show both, separated by a comma, with the setting first. The opposite edge also exists: the state can be read as 4 just before the last reason goes away, so that nothing is left to report. In that case the parentheses are omitted and the plain string is returned, so empty parentheses never appear.

When the device is not connected, the temperatures and the pending mask describe an earlier link or no link at all, so the function returns the plain string before it looks at them. States other than 4 keep their present texts. I considered state 1 as well, but it probably ends after a fixed time and not when the writes finish, so a list of unwritten settings there would suggest a condition that does not exist.

Threading needs no extra lock. The mask, the codes and the smoothed temperatures are atomics that other threads already update, and the text only loads them. Two loads can come from slightly different moments, which is acceptable for a status line that is read again and again. The Cyrillic fragments go through wxString::FromUTF8 so that they do not depend on the current locale, and the numbers are formatted separately with an ASCII format string. Whether any code compares the text of state 4 for equality still has to be checked; code that needs the state itself has GetState.

A test should pin down that a disconnected device in state 4 returns exactly LoadStr(422), even with a bit pending. With a connected simulated detector, it should check one thermostat off its setpoint, both of them off, and a thermostat that is switched off and therefore not mentioned. It should also cover one pending setting without a count and several with one. The present checks of IsTemperatureReached should pass unmodified, since its rule is only expressed through the helper.

@@ -58,6 +58,17 @@
 
 double Celsius(int code) { return code * 100.0 / 4095.0; }
 
+// A thermostat at that temperature holds its setpoint (deg C).
+bool IsHeld(double celsius, double setpoint) {
+    return std::fabs(celsius - setpoint) <= CEHD::kTemperatureTolerance;
+}
+
+// A thermostat in the state text: its name, its temperature and its setpoint.
+wxString ThermostatText(const char* name, double celsius, double setpoint) {
+    return wxString::FromUTF8(name) + wxString::Format(" %.1f / %.1f ", celsius, setpoint) +
+           wxString::FromUTF8("°C");
+}
+
 uint64_t Now() { return GetAcquisitionHost().MonotonicMs(); }
 
 // The registry values in their order, with their defaults when missing.
@@ -82,6 +93,46 @@
     {"InvertSignal", 0, 0},
 };
 
+// How the state text names a setting still to be written, in the order
+// SendPendingChanges writes them.
+struct PendingName {
+    int param;
+    const char* name;
+};
+const PendingName kPendingNames[] = {
+    {CEHD::ParWorkingVoltage, "напряжение рабочего электрода"},
+    {CEHD::ParCleaningVoltage, "напряжение очистки"},
+    {CEHD::ParRestorationVoltage, "напряжение восстановления"},
+    {CEHD::ParColumnTemp, "температура колонок"},
+    {CEHD::ParDetectorTemp, "температура детектора"},
+    {CEHD::ParCleaningTime, "время очистки"},
+    {CEHD::ParRestorationTime, "время восстановления"},
+    {CEHD::ParDelayTime, "время задержки"},
+    {CEHD::ParMode, "режим работы"},
+    {CEHD::ParRange, "диапазон"},
+    {CEHD::ParDetectorThermostat, "термостат детектора"},
+    {CEHD::ParColumnThermostat, "термостат колонок"},
+    {CEHD::ParAnalysis, "старт/стоп анализа"},
+};
+
+// The setting being written or written next, and how many more wait after
+// it; empty when nothing is pending.
+wxString PendingText(int pending) {
+    const char* next = nullptr;
+    int more = 0;
+    for (const PendingName& p : kPendingNames) {
+        if (!(pending & p.param)) continue;
+        if (next)
+            ++more;
+        else
+            next = p.name;
+    }
+    if (!next) return wxString();
+    wxString text = wxString::FromUTF8("запись: ") + wxString::FromUTF8(next);
+    if (more > 0) text += wxString::FromUTF8(" и ещё ") + wxString::Format("%d", more);
+    return text;
+}
+
 }  // namespace
 
 CEHD::CEHD() : CSerialADC(1) {
@@ -114,7 +165,25 @@
     switch (m_nState.load()) {
         case 0: return LoadStr(424);
         case 1: return LoadStr(425);
-        case 4: return LoadStr(422);
+        case 4: {
+            wxString text = LoadStr(422);
+            // Without a link nothing is known of what the detector waits for.
+            if (!IsConnected()) return text;
+            wxString waits = PendingText(m_nPending);
+            auto add = [&waits](const wxString& part) {
+                if (!waits.empty()) waits += ", ";
+                waits += part;
+            };
+            // The smoothed temperatures, which IsTemperatureReached judges by.
+            const double detector = m_smoothedDetector;
+            const double column = m_smoothedColumn;
+            if (GetDetectorThermostat() && !IsHeld(detector, GetParam(ParDetectorTemp)))
+                add(ThermostatText("детектор", detector, GetParam(ParDetectorTemp)));
+            if (GetColumnThermostat() && !IsHeld(column, GetParam(ParColumnTemp)))
+                add(ThermostatText("колонки", column, GetParam(ParColumnTemp)));
+            if (!waits.empty()) text += " (" + waits + ")";
+            return text;
+        }
         case 5: return LoadStr(413);
         case 6:
         case 15: return LoadStr(423);
@@ -232,10 +301,8 @@
 
 bool CEHD::IsTemperatureReached(int which) const {
     if (m_nPending != 0) return false;
-    const bool detector = !GetDetectorThermostat() ||
-                          std::fabs(m_smoothedDetector - GetParam(ParDetectorTemp)) <= kTemperatureTolerance;
-    const bool column =
-        !GetColumnThermostat() || std::fabs(m_smoothedColumn - GetParam(ParColumnTemp)) <= kTemperatureTolerance;
+    const bool detector = !GetDetectorThermostat() || IsHeld(m_smoothedDetector, GetParam(ParDetectorTemp));
+    const bool column = !GetColumnThermostat() || IsHeld(m_smoothedColumn, GetParam(ParColumnTemp));
     switch (which) {
         case 0: return detector && column;
         case ParDetectorTemp: return detector;
@@ -466,6 +533,7 @@
         return Pause(pauseMs);
     };
     const int modeRegister = 11 + std::clamp(GetCode(ParMode), 0, 2);
+    // kPendingNames keeps the order of these steps.
     const bool ok =
         step(ParWorkingVoltage, 5000, [&] { WriteWord(0, 1, GetCode(ParWorkingVoltage)); }) &&
         step(ParCleaningVoltage, 1000, [&] { WriteWord(2, 3, GetCode(ParCleaningVoltage)); }) &&
